The console's stop-button test is weaker than it looks. It reads the other button's click count right after the run, so a click that is merely postponed, or a simulated click that never works, passes as dropped. When a check aborts the test early, its handler for long runs stays connected although its variables are gone, and the script interpreter is not released, so later tests can suffer. The test should prove that neither the press nor the click reaches the other button, during or after the run, and should clean up however it ends.

The test connects a lambda to LongRunStarted on the object that ScriptRunNotifier returns. That lambda captures by reference and writes to shownDuringRun and shot, which are local variables of the test. The only thing that ends the connection is the call to QObject::disconnect(started) after RunScriptFunction returns. The interpreter is released by the last statement of the test body. Both therefore depend on the body running to its end.

It does not always do so. The ASSERT_EQ on LoadScriptText comes after the connection is made, and a failing ASSERT in googletest returns from the function at once. ScriptRunNotifier's object lives as long as the application object, so the connection outlives the test. The next test in the same process whose script runs long enough would then call a lambda whose references point into a dead stack frame. One honest failure could turn into a crash somewhere unrelated, which is the hardest kind of failure to read.

The second weakness is in what the test claims about the other button. The handler posts a click to other and then one to stop, and after the run the test expects otherClicks to be 0. No event processing happens between the end of the run and that check. If the run held the click back instead of dropping it, the two mouse events would still be in the queue, otherClicks would still read 0, and the test would pass. The count would also be 0 if a click posted this way never worked on a QPushButton at all. Finally, clicked needs both a press and a release, so a press that slips through while its release is dropped goes unnoticed.

For the connection I prefer a context object to a more careful disconnect. A local QObject passed as the receiver ends the connection when it is destroyed, and C++ destroys it on every way out of the function. I declare it after the variables that the lambda uses, so it is destroyed before them. Its thread is the one that emits the signal, so the call stays direct and the handler still runs inside the emission, as the posted clicks require. Keeping the connection handle in the fixture would also work, but it would separate the cleanup from the variables it protects.

The interpreter is different, because it is global state and not tied to any local. The fixture's TearDown is the natural place for it, since googletest calls TearDown after a fatal assertion too. I release the interpreter first and then call ConsoleTest::TearDown, which deletes the console, so the order stays as it is today. One consequence is that the release can now happen when no script was loaded, for example if the button pointer is null. ReleaseScriptInterpreter probably tolerates that, but it is worth checking.

For the other button I count pressed as well as clicked. After the run I process events once more and expect both counts to be still 0. Then I post the same click again, now that no script is running, process events, and expect both counts to be 1. That last step is the control: it shows that the zeros come from the run and not from a click that could never register.

Two cases show the difference. Suppose the run postpones the other click: today the single check sees 0 and passes, while with the extra processing otherPresses and otherClicks both become 1 and the test fails. Suppose instead that LoadScriptText returns -1: today the test ends with the handler still connected and no release, while afterwards the context object cuts the connection on return and TearDown releases the interpreter.

The order of the two posted clicks also matters, because the other click has to meet the running script before the stop request ends it. The handler already posts them in that order, and a short comment there keeps someone from swapping them. All existing expectations stay, including the error text with line 8, column 5, and the stop button must still be hidden after the later click.

@@ -16,7 +16,16 @@
 
 namespace {
 
-class ConsoleStopScript : public ConsoleTest {};
+class ConsoleStopScript : public ConsoleTest {
+protected:
+    // Here and not at the end of a test: a failed ASSERT leaves the test
+    // early, and its script must not stay loaded for the tests after it.
+    void TearDown() override
+    {
+        ReleaseScriptInterpreter();
+        ConsoleTest::TearDown();
+    }
+};
 
 void PostClick(QWidget* widget)
 {
@@ -37,18 +46,26 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(stop->isVisible());
 
-    // Another control clicked during the run must not act inside it.
+    // Another control clicked during the run must not act inside it, nor
+    // once it is over. Presses count too: one let through without its
+    // release gives no click.
     QPushButton other(QStringLiteral("Other"));
     other.show();
+    int otherPresses = 0;
     int otherClicks = 0;
+    QObject::connect(&other, &QPushButton::pressed, [&] { ++otherPresses; });
     QObject::connect(&other, &QPushButton::clicked, [&] { ++otherClicks; });
 
     bool shownDuringRun = false;
     QString shot;
-    const QMetaObject::Connection started = QObject::connect(ScriptRunNotifier(), &ScriptRunSignals::LongRunStarted, [&] {
+    // Ends the connection however the test ends: the notifier outlives the
+    // variables above, which the handler uses.
+    QObject runScope;
+    QObject::connect(ScriptRunNotifier(), &ScriptRunSignals::LongRunStarted, &runScope, [&] {
         shownDuringRun = stop->isVisible();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         shot = qtest_support::saveScreenshot(console, QStringLiteral("console"), QStringLiteral("console_stop_button"));
+        // First in the queue, so that it meets the run before the stop ends it.
         PostClick(&other);
         PostClick(stop);
     });
@@ -59,13 +76,25 @@
     // instead of hanging.
     CurrentScriptContext()->stepBudget = 5000000;
     EXPECT_EQ(RunScriptFunction("Spin", -1, {}, nullptr), -1);
-    QObject::disconnect(started);
     EXPECT_EQ(GetLastScriptError().toStdString(), "Script interrupted by the user at line 8, column 5");
     EXPECT_TRUE(shownDuringRun);
     EXPECT_FALSE(shot.isEmpty());
+    EXPECT_EQ(otherPresses, 0);
     EXPECT_EQ(otherClicks, 0);
     EXPECT_FALSE(stop->isVisible());
-    ReleaseScriptInterpreter();
+
+    // The click was dropped, not put off: one still queued would reach the
+    // button here, with no script running.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherPresses, 0);
+    EXPECT_EQ(otherClicks, 0);
+    // The same click counts outside a run, so the zeros above are the run's
+    // doing and not those of a click that never works.
+    PostClick(&other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(otherClicks, 1);
+    EXPECT_FALSE(stop->isVisible());
 }
 
 } // namespace
